A push button whose caption has an ampersand before a space or at its very end, such as "Save & Close", loses that ampersand on screen, because Qt takes it as a shortcut marker. Such an ampersand should appear as typed. Captions that mark a shortcut letter or already double the ampersand must keep working, and Caption must still return the text the program set.

SetCaption stores the value in m_caption and passes the same text, converted by ToQString, straight to setText. QPushButton does not treat that text as plain: a single ampersand marks the following character as the mnemonic and is not drawn, while two ampersands in a row are drawn as one. With "Save & Close" the marked character is the space, so the button loses its ampersand and the space becomes the mnemonic. An ampersand at the end of a caption has nothing to mark and is not drawn either.

Doubling every ampersand would be the shortest answer, but it would take away a feature that works now. "&Close" gives the button an underlined C and a shortcut, and a program that knows Qt's rule may already write "R&&D" to show a single ampersand. So I only want to double an ampersand that cannot sensibly mark a letter: one followed by white space, or one that is the last character. "R&D" stays ambiguous, and I leave it as a mnemonic on D, because nothing in the text tells that apart from a deliberate marker.

The scan has to read ampersands the way Qt does, from left to right and in pairs. When an ampersand is followed by anything other than white space, both characters are copied together and the scan moves past them. Without that step, the second ampersand of "Fish && Chips" would be examined by itself, found to stand before a space and doubled again, so Qt would receive three in a row. With the step, that caption reaches Qt unchanged. Working on the QString after ToQString also means the test for white space sees characters rather than UTF-8 bytes, so an ideographic space counts too.

For "Save & Close", setText receives "Save & Close" today and will receive "Save && Close", which Qt draws with one ampersand. For "More &" it receives the same text today and will receive "More &&". "&Close" and "Close" go through as they are in both cases. m_caption keeps the value exactly as given, so the escaping stays on Qt's side and setting a caption from a caption that was read back cannot pile up ampersands. The visible consequence is that ButtonWidget()->text() differs from the caption for the captions affected. Existing tests compare that text directly, for instance with "Close", which is unaffected.

The conversion fits best in a file-local helper next to its one user, since ToQString is a general conversion and mnemonics matter only to widgets that interpret them. A test should pin the widget text for "Save & Close", "More &", "&Close", "R&&D" and "Fish && Chips", and check that Caption() returns the original string each time. An empty caption is worth including too: the loop does not run, and the result is empty text as before.

@@ -12,6 +12,35 @@
 #include "framework/gui/QtText.h"
 
 namespace fw {
+
+namespace {
+
+// The caption as QPushButton has to be given it. Qt reads "&C" as the mnemonic C and "&&" as one
+// ampersand to draw. An ampersand before white space or at the end can mark no letter, so it is
+// doubled to be drawn: "Save & Close" becomes "Save && Close".
+QString ToButtonText(const String& caption)
+{
+    const QString text = ToQString(caption);
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        result += text[i];
+        if (text[i] != u'&') {
+            continue;
+        }
+        if (i + 1 == text.size() || text[i + 1].isSpace()) {
+            result += text[i];
+        } else {
+            // A mnemonic or a doubled ampersand: both characters go over as one pair, so the
+            // second ampersand of "&& " is not looked at again.
+            ++i;
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 const ClassRecord& PushButton::Lookup()
 {
@@ -85,7 +114,8 @@
 {
     m_caption = value;
     if (QPushButton* button = ButtonWidget()) {
-        button->setText(ToQString(value));
+        // Only Qt's copy is escaped; Caption() answers with the text as it was set.
+        button->setText(ToButtonText(value));
     }
 }
 
